The start-up timeline test sends the app to the background only once per launch, so nothing pins down what happens when a player leaves the splash several times. Cover repeated trips, long and brief, and check that the hand-off never happens while the app is away.

Each case of the start-up timeline test is a pair, `before` and `away`, and the body makes one trip with it: `before` ms in the foreground, `away` ms in the background, then back. The hand-off is expected at 4.5 s of foreground time. The engine promises that on resume every pending timer is shifted by the time spent away. With one trip, that promise is only tested on timers that have not been shifted yet. If a second resume measured its time away from the first suspension, or if only the first trip shifted the timers, the present cases would still pass.

I add a `trips` count to the case and repeat the leave-and-return sequence that many times, with `before` as the foreground time ahead of each trip. The three existing cases get a count of 1 and keep their timing. A separate test would have to repeat the same hand-off checks, whereas here they apply to the new cases unchanged. The remaining foreground time has to subtract `c.trips * c.before`, otherwise the 40 ms margin before the hand-off would be wrong.

Take 700 ms in the foreground and 4000 ms away, three times. Today only the first trip can be expressed, and the test then runs 3760 ms before it expects "main". With three trips the foreground time used is 2100 ms, so the test runs another 2360 ms, reaching 4460 ms of foreground time after 12000 ms away. The scene must still be "main" there, and "title" 80 ms later. The case of four trips of 100 ms, each after 1000 ms, leaves 460 ms to run and covers brief absences. I keep all these durations at multiples of 100 ms, which is three whole frames at 30 frames per second, so that frame rounding does not use up the margin.

I also check that the next scene is still "main" at the end of each absence, before `foreground()` is called. A premature hand-off already fails the later check, but this one shows that it happened while the app was away. The trace currently gives only `c.before`, which no longer describes a case well, so it should state the trips, the time away and the foreground time. The opening comment should also say that the timeline holds over one trip or several.

@@ -1,6 +1,6 @@
 // The app sent to the background and brought back, end to end on the game: a hold gate held
 // when the app goes away lets go and never fires, the start-up timeline moves on by
-// the time away, a scene's animation stands still while away, and killing the app while it is
+// the time away (on one trip or several), a scene's animation stands still while away, and killing the app while it is
 // away loses nothing that was saved.
 #include <gtest/gtest.h>
 
@@ -69,18 +69,23 @@
 
 TEST(SuspendResume, TheStartUpTimelineMovesOnByTheTimeAway) {
   struct Case {
-    double before, away;
+    double before, away;  // ms in the foreground ahead of each trip, ms away on each trip
+    int trips;
   };
-  const Case cases[] = {{100, 1000}, {2000, 30000}, {4400, 5000}};
+  const Case cases[] = {{100, 1000, 1}, {2000, 30000, 1}, {4400, 5000, 1}, {700, 4000, 3}, {1000, 100, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(std::to_string(c.trips) + " trip(s) of " + std::to_string(c.away) + " ms, each after " +
+                 std::to_string(c.before) + " ms");
     ReplaySession s;
-    s.ms(c.before);
-    s.background();
-    s.ms(c.away);
-    s.foreground();
+    for (int i = 0; i < c.trips; ++i) {
+      s.ms(c.before);
+      s.background();
+      s.ms(c.away);
+      EXPECT_EQ(s.app().stagewright().getNextScene(), "main") << "handed off while away";
+      s.foreground();
+    }
     // The hand-off comes at 4.5 s of time in the foreground.
-    s.ms(4500 - c.before - 40);
+    s.ms(4500 - c.trips * c.before - 40);
     EXPECT_EQ(s.app().stagewright().getNextScene(), "main");
     EXPECT_NE(s.findImage("splashscreen.jpg"), nullptr);
     s.ms(80);
